A program that sets options on a post office or mailbox can neither find out which options are set nor take one back. A null value is refused, and an empty string is stored as a value, so options of a mailbox that no longer exists stay behind for a later one of the same name. Callers need two more exported entries: `ListOptions`, which gives the names of the options set on one object and tells an empty list from an unreadable registry, and `DeleteOption`, which returns one option to not set. The existing entries keep their behaviour.

The only write path in this module is `setOption`. It resolves the object to a registry key, refuses a null or empty option name and a null value, and hands everything else to `setString`. An option can therefore be created or overwritten, but nothing here removes it. The nearest thing a caller has is to store an empty string, and that still leaves a value in the key.

The difference matters because not set and set to nothing are separate states for a reader: a value that exists is found even when its text is empty. A program that wants its own default to apply again has no way to get there. The second half of the problem is discovery. Suppose a mailbox is removed and its options should go with it. The program doing the cleanup must know every option name that any other program ever wrote, because no entry tells it. Whatever it misses is picked up by the next mailbox with the same name.

Both gaps belong to the same job, so I close them together with `DeleteOption` and `ListOptions`. The registry class already has what they need: `values` returns the values of a key in file order, and `deleteValue` removes one value and reports `NotFound` when it is absent. The work here is mainly to choose a contract that a plain C caller can use safely.

The tempting shortcut for deletion is to let `SetOption` treat a null value as a request to remove. I decide against it. Today `!value` yields 0, and a caller that passes null by mistake gets a harmless refusal. Turning that mistake into a silent deletion is a poor trade, so `SetOption` stays as it is and removal gets its own name.

For listing, I consider an entry that returns one name per index. It is simple, but each call would look at the registry afresh, so a write by another process between two calls could shift the positions and make the caller skip a name or see it twice. One call that returns the whole list avoids this, because all names come from a single `values` call. The format is the usual one for C: each name ends in a NUL, and one more NUL ends the list.

The buffer size needs care. Cutting text to fit is bad for a list, since the last name could be cut into something that names no option or a different one, and the caller could not tell. So `listOptions` returns the number of bytes the full list needs and copies only when that number is at most `size`. Otherwise the result is an empty string, provided there is room for one. A null `result` is treated as size 0, so a caller can first ask for the size and then allocate. Since the options may grow between the two calls, the caller has to compare the second return value with its buffer size as well.

Take a mailbox `po1/box7` with the options `Forward` and `Quota`. Today `SetOption(2, "po1/box7", "Forward", nullptr)` returns 0 and changes nothing, while passing `""` stores an empty value, so `Forward` remains in the key. With the new entries, `ListOptions(2, "po1/box7", buffer, 64)` returns 15: 8 bytes for `Forward` and its NUL, 6 for `Quota` and its NUL, and 1 for the final NUL. With a size of 10 it also returns 15, but the buffer holds only an empty string. After `DeleteOption(2, "po1/box7", "Forward")` returns 1, the list needs 7 bytes.

A 0 result means failure throughout this module, so an object without options must not give 0. It gives 1, the size of the final NUL alone. There is one trap here: the registry class reads a file that does not parse as empty, which would make a damaged file look like an object without options. I therefore check `loadStatus` after reading and return 0 when it is not ok. The `Registry` pointer is kept in a local variable so that both calls go to the same object. A missing file probably reports an ok status, since the class treats it as an empty registry, and then the answer is 1 as well.

A key can also carry a default value, whose name is empty. The set path refuses an empty option name, and so will `deleteOption`, so listing such a value would hand the caller a name it cannot use. In a list where an empty name marks the end, it would also hide every name after it. `listOptions` skips it.

For deletion I count `NotFound` as success. The caller wants the option to be unset, and if another process removed it first, that is already the case. A cleanup loop over the list then does not have to treat such a race as an error. A refused object name, an empty option name or a failed write still gives 0. Both exports wrap their work in the same catch-all as `SetOption`, so no exception crosses the C boundary. On 32-bit Windows the undecorated names come from a module definition file, so whether the two new names have to be entered there still has to be checked.

A test should pin down the exact bytes and return value for two options, for a buffer one byte too small, and for a null buffer. It should also check that an object without options gives 1, while a malformed registry file or a refused object name gives 0. For deletion, it should set an option to `""`, see it listed, delete it, see it gone and its neighbour still there, and get 1 again from a second deletion. A key with a default value alongside a named one covers the skipped empty name.

@@ -8,6 +8,10 @@
 //
 // A mailbox is named "<post office>/<mailbox>". Names that are empty or hold a
 // backslash are refused, so that no name reaches a key outside its own.
+//
+// An option set to "" is still set: GetOption answers 1 for it, and 0 for an option that
+// is not set. ListOptions tells which options an object has, and DeleteOption takes one
+// back to not set.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exports.h"
 #include "platform/registry.h"
@@ -76,10 +81,40 @@
     return 1;
 }
 
+int listOptions(int scope, const char* object, char* result, int size) {
+    if (!result || size < 0) size = 0;
+    if (size > 0) result[0] = '\0';
+    auto key = optionKey(scope, object);
+    if (!key) return 0;
+    auto source = registry();
+    std::vector<kz::platform::RegValue> values = source->values(*key);
+    // A file that does not parse reads as empty: a failure, not an object without options.
+    if (!source->loadStatus().ok()) return 0;
+    std::string names;
+    for (const auto& value : values) {
+        // The key's default value is no option; its empty name would also end the list.
+        if (value.name.empty()) continue;
+        names.append(value.name).push_back('\0');
+    }
+    names.push_back('\0');
+    // All or nothing: a name cut short could pass for another option.
+    if (names.size() <= std::size_t(size)) std::memcpy(result, names.data(), names.size());
+    return int(names.size());
+}
+
 int setOption(int scope, const char* object, const char* option, const char* value) {
     auto key = optionKey(scope, object);
     if (!key || !option || !*option || !value) return 0;
     return registry()->setString(*key, option, value).ok() ? 1 : 0;
+}
+
+int deleteOption(int scope, const char* object, const char* option) {
+    using kz::platform::RegStatus;
+    auto key = optionKey(scope, object);
+    if (!key || !option || !*option) return 0;
+    RegStatus status = registry()->deleteValue(*key, option).status;
+    // An option that is not set is already what the caller asks for.
+    return status == RegStatus::Ok || status == RegStatus::NotFound ? 1 : 0;
 }
 
 }  // namespace
@@ -108,3 +143,23 @@
         return 0;
     }
 }
+
+// The names of the options set on the object, each ended by a NUL, and one more NUL after
+// the last. Returns the bytes the whole list needs (1 when no option is set). When that is
+// more than `size`, no name is written; a null `result` only asks for the size.
+KZ_EXPORT int KZ_STDCALL ListOptions(int scope, const char* object, char* result, int size) {
+    try {
+        return listOptions(scope, object, result, size);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Returns 1 when the option is not set afterwards, also when it was not set before.
+KZ_EXPORT int KZ_STDCALL DeleteOption(int scope, const char* object, const char* option) {
+    try {
+        return deleteOption(scope, object, option);
+    } catch (...) {
+        return 0;
+    }
+}
